The policy tests state general rules but often check them with one example. The query and fragment of a page address are dropped together but not separately, only one file extension is tried in upper case, and the missing configuration directory is checked with two null values. Refused commands are picked by hand, and little is checked about page keys after a second load or across two windows. Please extend the tests so that these rules are exercised one condition at a time, and so that catalogued commands outside the permission set are covered without naming them. Existing checks and the program's behaviour stay unchanged.

The policy helpers are small text rules, and the present tests mostly give one example for each rule. One example is enough to show that the rule exists, but it often leaves room for a wrong implementation that happens to satisfy it. The need is therefore in the tests themselves: I want cases that separate conditions which are now checked together or checked for a single value.

The address rule shows this most clearly. The present check passes an address ending in `?x=1#y` to `asset_path_of` and expects `/index.html`. A version that looks for the fragment only after finding a query would satisfy that check and would still return `/index.html#y` for an address with a fragment alone. The new cases build on `kPage` and pass `?x=1`, `#y` and `#y?x=1` separately, and all three must give `/index.html`. The third form matters because a question mark after the hash is part of the fragment and does not start a query.

In the same place I also want the path itself checked beyond a single file at the root. An address with `/assets/index-abc.js?v=2` must keep its directory, and `/missing.html` must come back as it is, because `asset_path_of` takes no configuration and so cannot know which assets exist. In the other direction, a host that continues after the expected name, `about:blank` and the empty text must all give `std::nullopt`. I build the origin from `kAssetScheme` and `kAssetHost`, which the configuration header already declares, so these cases follow the declared origin.

For content types, the comment promises case-insensitive extensions, but the only upper-case example is `/assets/index-abc.CSS`. If the lookup lowered the case for style sheets only, that check would still pass, while `/INDEX.HTML` would fall back to `application/octet-stream`. The new lines expect `text/html` for that path, and they try the script, SVG and WOFF2 extensions in changed case too. I use only types whose results the neighbouring checks already establish, because guessing at further entries in the table would risk expecting something the program does not promise.

The same function also has to choose the right dot. With `/index.html.unknown` the last extension is unknown, so the answer is `application/octet-stream`, although `.html` occurs earlier in the name. With `/assets/index.min.js` the last extension is `.js`, so the answer is `text/javascript`. I also add a directory called `assets.css`. The existing directory example uses `.d`, which is unlikely to be a known type anyway, whereas `.css` is known and would expose a lookup that takes the directory's suffix for the file's extension.

The configuration directory check for "neither" passes null for both the XDG value and the home directory. The header's rule is wider: the XDG value counts only when it is an absolute path, so an empty or relative value without a home directory must also give `std::nullopt`. Conversely, `/x/cfg` with a null home must still give a directory, since an absolute XDG value needs no fallback. I use a neutral identifier in the new cases, which also shows that the last path component comes from the argument and is not fixed.

I deliberately leave out an empty home directory. The header speaks of the value without saying how an empty one is treated, and a test should not settle that by accident. For the same reason I do not check which refusal text wins when both the command and the window label are wrong. The order of those checks is an implementation detail as far as I can establish from the declarations.

For refused commands, the comment above the hand-written cases says that the first four name commands outside the permission set. Those cases have to stay, because they pin the exact wording with literal text. They do not grow with the configuration, however. `CompiledConfig` has a `catalogue` of facilities with their commands, and `find_permission` returns null for a command that is not granted. Walking the catalogue and checking the ungranted commands covers a newly catalogued command as soon as it appears, without anybody having to list it.

The walk uses the window label `main` and the page `kPage`, so the command is the only part that can cause the refusal, and the expected text follows from the command name. It joins the facility name and the command name with a colon, as the header describes shell commands; the catalogue probably stores the bare command names. I skip granted commands and do not assert that they pass, because a permission also has window patterns, and whether all of them accept `main` would have to be checked first. The walk also does not require a minimum number of refusals, so the hand-written cases remain the guarantee that a refusal really occurs.

The page key test already rejects a key without its first character and a key whose first character is changed. A comparison that ignored the end of the text could pass both. I therefore add a key that lacks its last character and a key with `0` appended, so a comparison of only the common prefix would fail. After the second load, the test now also expects the first key to stay rejected once the new one has been given out, and a further call of `give` to return `std::nullopt`.

Two situations need their own key objects, so I put them in separate tests. If a page is loaded twice before anything asks, `give` must still return one key of 32 characters and then nothing. With two windows, each has its own `PageKey`: each key must be accepted by its own object and rejected by the other, and a new load in one window must leave the other window's key valid. `PageKey` holds only the key and a flag, so `renew` has to take its randomness from elsewhere, and two equal keys are not a realistic outcome.

I considered turning these groups into parameterised tests, but the plain `EXPECT_EQ` lines next to the related checks are easier to read and match the surrounding style. Nothing outside the tests has to change, and the `std::string` and `tconfig` names I use are available through the headers already in use. If one of the new checks fails, the failing expression or the command name in the message points directly to the broken rule.

@@ -27,6 +27,20 @@
   for (const char* cmd : {"window:destroy", "window:close", "window:title", "event:listen", "event:unlisten",
                           "dialog:open", "dialog:save", "dialog:message", "tray:new", "menu:popup"})
     EXPECT_TRUE(check_permission(config(), cmd, "main", kPage).ok()) << cmd;
+}
+
+// The refusals further down are picked by hand. This walks the compiled catalogue instead, so a
+// command that a facility defines but the permission set leaves out is covered without being named.
+TEST(Permission, CatalogueCommandsOutsideTheSetAreRefused) {
+  for (const auto& facility : config().catalogue) {
+    for (const auto& name : facility.commands) {
+      const std::string command = facility.name + ":" + name;
+      if (config().find_permission(command) != nullptr) continue;  // granted
+      auto allowed = check_permission(config(), command, "main", kPage);
+      ASSERT_FALSE(allowed) << command;
+      EXPECT_EQ(allowed.error(), "shell command " + command + " is not allowed: it is not in the permission set");
+    }
+  }
 }
 
 // Each case changes one part of an accepted call. The first four name commands outside the
@@ -72,6 +86,18 @@
   // The query and fragment are dropped, and a bare host maps to "/"; an address with a port or
   // another scheme has no asset path.
   EXPECT_EQ(asset_path_of("tessary://localhost/index.html?x=1#y"), "/index.html");
+  // Either part is dropped on its own as well, and a "?" behind the "#" belongs to the fragment.
+  const std::string page = kPage;
+  EXPECT_EQ(asset_path_of(page + "?x=1"), "/index.html");
+  EXPECT_EQ(asset_path_of(page + "#y"), "/index.html");
+  EXPECT_EQ(asset_path_of(page + "#y?x=1"), "/index.html");
+  // Directories are kept, and the path need not name an asset; the host must match to its end.
+  const std::string origin = std::string(tconfig::kAssetScheme) + "://" + std::string(tconfig::kAssetHost);
+  EXPECT_EQ(asset_path_of(origin + "/assets/index-abc.js?v=2"), "/assets/index-abc.js");
+  EXPECT_EQ(asset_path_of(origin + "/missing.html"), "/missing.html");
+  EXPECT_EQ(asset_path_of(origin + ".example/index.html"), std::nullopt);
+  EXPECT_EQ(asset_path_of("about:blank"), std::nullopt);
+  EXPECT_EQ(asset_path_of(""), std::nullopt);
   EXPECT_EQ(asset_path_of("tessary://localhost"), "/");
   EXPECT_EQ(asset_path_of("tessary://localhost:8080/index.html"), std::nullopt);
   EXPECT_EQ(asset_path_of("http://localhost/index.html"), std::nullopt);
@@ -87,6 +113,15 @@
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/index-abc.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/assets/index-abc.CSS"), "text/css");
+  EXPECT_EQ(content_type_for("/INDEX.HTML"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/index-abc.Js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/a.SVG"), "image/svg+xml");
+  EXPECT_EQ(content_type_for("/a.Woff2"), "font/woff2");
+  // The last dot of the file name decides, even when a known extension comes earlier in the path.
+  EXPECT_EQ(content_type_for("/assets/index.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/index.html.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/assets.css/index-abc.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/assets.css/noext"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/a.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/a.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/assets.d/noext"), "application/octet-stream");
@@ -105,6 +140,10 @@
   EXPECT_EQ(config_dir_for("com.orvane.tessary", nullptr, "/home/u"),
             std::filesystem::path("/home/u/.config/com.orvane.tessary"));
   EXPECT_EQ(config_dir_for("com.orvane.tessary", nullptr, nullptr), std::nullopt);
+  // An absolute XDG value needs no home directory, but an empty or relative one does.
+  EXPECT_EQ(config_dir_for("org.example.app", "/x/cfg", nullptr), std::filesystem::path("/x/cfg/org.example.app"));
+  EXPECT_EQ(config_dir_for("org.example.app", "", nullptr), std::nullopt);
+  EXPECT_EQ(config_dir_for("org.example.app", "relative", nullptr), std::nullopt);
 }
 
 TEST(Texts, NotFoundAndNotSupported) {
@@ -128,6 +167,9 @@
   EXPECT_TRUE(key.admits(*first));
   EXPECT_FALSE(key.admits(""));
   EXPECT_FALSE(key.admits(first->substr(1)));
+  // The end of the text counts too: neither a shorter nor a longer key is admitted.
+  EXPECT_FALSE(key.admits(first->substr(0, first->size() - 1)));
+  EXPECT_FALSE(key.admits(*first + "0"));
   std::string other = *first;
   // Changes the first character so the key keeps its length but differs, which shows that admits
   // compares the whole text.
@@ -139,6 +181,38 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
   EXPECT_TRUE(key.admits(*second));
+  // The second load follows the same rule as the first: one ask, and no way back to the old key.
+  EXPECT_FALSE(key.admits(*first));
+  EXPECT_EQ(key.give(), std::nullopt);
+}
+
+// A load that nobody asked about leaves nothing behind: the next load still gives one key, once.
+TEST(PageKey, LoadsWithoutAnAskStillGiveOneKey) {
+  PageKey key;
+  key.renew();
+  key.renew();
+  std::optional<std::string> given = key.give();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->size(), 32u);
+  EXPECT_TRUE(key.admits(*given));
+  EXPECT_EQ(key.give(), std::nullopt);
+}
+
+// Two windows hold separate keys, and a load in one does not touch the key of the other.
+TEST(PageKey, WindowsDoNotShareKeys) {
+  PageKey left;
+  PageKey right;
+  left.renew();
+  right.renew();
+  std::optional<std::string> left_key = left.give();
+  std::optional<std::string> right_key = right.give();
+  ASSERT_TRUE(left_key.has_value());
+  ASSERT_TRUE(right_key.has_value());
+  EXPECT_TRUE(left.admits(*left_key));
+  EXPECT_FALSE(left.admits(*right_key));
+  EXPECT_FALSE(right.admits(*left_key));
+  left.renew();
+  EXPECT_TRUE(right.admits(*right_key));
 }
 
 TEST(Texts, RefusalsOfForeignPagesAndFrames) {
